highlight_prepare_fragments passes every fragment it receives to the colouring, however much code they hold together. The store of kept fragments is bounded and drops what it holds when a fragment would exceed the bound. A very large document can therefore spend engine runs on results that are gone before anyone asks for them. We want one call to take on only an amount of code that the store has a realistic chance of holding, counting repeated fragments once and favouring earlier ones. Fragments left out should go to the ordinary formatting calls, without disturbing what is already kept.

Today prepare copies each fragment's code and language into a FragmentRequest and passes the whole vector to colour_ahead. Nothing between the caller's array and colour_ahead looks at how much code is involved. The results go into KeptFragments, whose kMemoryBound is 64u << 20 bytes, that is 64 MiB. Its documented behaviour is to drop the fragments kept so far when another one would go beyond that bound.

These two facts work badly together on a large input. The early fragments are coloured and kept, a later one overflows the store, and the early ones disappear. Formatting calls probably arrive in document order, so they miss on exactly the fragments that were dropped, and the engine does that work again. Results from earlier calls are lost in the same way. The final HTML should still be right, because a null answer from highlight_kept_fragment sends the caller to highlight_format_string2, but the work done ahead is wasted.

The choice belongs in prepare, before colour_ahead is called, because this is where the whole list is known and nothing has been copied or run yet. One alternative is to call colour_ahead on small groups and watch bytes() for a drop. That would give up the single run per language definition, and the remembered resolutions only cover the last colouring ahead, so each group would probably discard those of the group before. Changing how the store evicts is a different decision and does not avoid the useless engine runs.

The size of the HTML is unknown before the engine has run, so I need an estimate. The store keeps the code as a key beside its HTML, and highlighted HTML is normally no shorter than its source. I therefore allow the codes of one call half of kMemoryBound, which is 32 MiB. This is deliberately a modest estimate: heavily marked-up code can still overflow the store, and then the store's own rule applies as it does now. What the limit rules out is a call whose code, together with HTML of the same length, could not fit anyway.

Take three different fragments of 30 MiB, 10 MiB and 1 MiB. At present all three become requests, and 41 MiB of code plus at least as much HTML exceeds 64 MiB, so something is dropped along the way. With the limit, the first is taken and leaves 2 MiB of room, the second does not fit and is left out, and the third is taken and leaves 1 MiB. I skip a fragment that does not fit rather than stop there, so that one huge listing does not exclude the small ones after it.

Repeats need care, because the store holds a given code only once per definition. If the same 20 MiB code appears twice under the same language, two requests are built today. Charging both against 32 MiB would be wrong, so a pair of language and code that is already taken is passed over and 12 MiB of room remains. Comparing string_views over the caller's memory means that only selected fragments are copied. The same code under two language names still gives two requests, since the names may resolve to different definitions.

A null code or language must still count as empty text both when preparing and when looking up. As I am rewriting that conversion in prepare anyway, I put it into one small helper that kept_fragment uses too, so the two sides cannot drift apart. If nothing fits, prepare returns before colour_ahead, and the store stays as it was. The generator is still requested first, because callers may rely on it existing after this call.

A test should pin down that a fragment above 32 MiB gets a null answer while a small one after it is kept, and that a call holding only such a fragment leaves earlier results retrievable. A further case should repeat a 20 MiB code and add a different 10 MiB one, which must still be selected; whether both then stay in the store depends on how much markup the engine adds, so plain text is the safer input. Ordinary documents stay far below the limit and get the same requests, apart from repeats.

@@ -7,19 +7,47 @@
 #include "tintara/text.hpp"
 #include "tintara/tintara.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Builds one request per fragment, in the caller's order. A null code or language becomes an empty
-// string, as in kept_fragment, so both sides treat a missing value alike.
+// The most code that one call colours ahead. The store holds each code beside its HTML, which is
+// taken to be no shorter than the code, so the codes can use half of the store's bound.
+constexpr size_t kCodeBound = sorvane::tintara::KeptFragments::kMemoryBound / 2;
+
+// A null code or language counts as an empty text, when preparing and when looking up alike.
+std::string_view text_or_empty(const char *text) {
+  return text != nullptr ? text : "";
+}
+
+// The requests worth colouring ahead, in the caller's order. A repeated fragment is requested once,
+// as it is kept once. A fragment whose code no longer fits is left out, and smaller ones after it
+// can still be taken: going beyond the store's bound would drop the fragments kept before.
+std::vector<sorvane::tintara::FragmentRequest> select_requests(const HFragment *fragments, size_t count) {
+  std::vector<sorvane::tintara::FragmentRequest> requests;
+  std::set<std::pair<std::string_view, std::string_view>> taken;  // language, code
+  size_t room = kCodeBound;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view code = text_or_empty(fragments[i].code);
+    const std::string_view language = text_or_empty(fragments[i].language);
+    if (code.size() > room) continue;
+    if (!taken.emplace(language, code).second) continue;
+    room -= code.size();
+    requests.push_back({std::string(code), std::string(language)});
+  }
+  return requests;
+}
+
+// Colours the selected fragments; when none is selected, the store stays as it is.
 void prepare(const HFragment *fragments, size_t count) {
   sorvane::tintara::Generator *generator = sorvane::tintara::generator_on_demand();
   if (generator == nullptr) return;
-  std::vector<sorvane::tintara::FragmentRequest> requests;
-  requests.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    requests.push_back({fragments[i].code != nullptr ? fragments[i].code : "",
-                        fragments[i].language != nullptr ? fragments[i].language : ""});
-  }
+  const std::vector<sorvane::tintara::FragmentRequest> requests = select_requests(fragments, count);
+  if (requests.empty()) return;
   sorvane::tintara::colour_ahead(*generator, requests);
 }
 
@@ -29,8 +57,8 @@
   sorvane::tintara::KeptFragments &kept = sorvane::tintara::kept_fragments();
   if (kept.bytes() == 0) return nullptr;
   kept.settle(sorvane::tintara::fragment_settings(*sorvane::tintara::generator()));
-  const std::string_view code_text = code != nullptr ? code : "";
-  const std::string_view language_text = language != nullptr ? language : "";
+  const std::string_view code_text = text_or_empty(code);
+  const std::string_view language_text = text_or_empty(language);
   const std::string *html = nullptr;
   // A resolution already known for this language and code spares resolving the definition again.
   // If its identity has no kept HTML, the answer is null without trying the slower branch.
@@ -49,7 +77,8 @@
 }  // namespace
 
 // Colouring ahead only saves formatting calls: whatever goes wrong here, out of
-// memory included, leaves the fragments to them.
+// memory included, leaves the fragments to them. So does a call with more code
+// than the store can be expected to hold, for the fragments that do not fit.
 extern "C" void highlight_prepare_fragments(const HFragment *fragments, size_t count) {
   if (fragments == nullptr || count == 0 || !sorvane::tintara::batching_enabled()) return;
   try {
